When a picker run test fails, its temporary directory is deleted, so the captures and error output that would explain the failure are gone. Two runs in one test also write over each other's files, so a second run that writes no captures is judged on those of the first.

Keep the files of a failed test and print where they are. Setting PICKER_RUN_KEEP in the environment should do the same for passing tests. Each run's inputs, outputs and command line should stay separate from those of other runs. Without the setting, passing tests still clean up.

These tests judge the picker by the files it leaves behind: out.txt, err.txt, the console text and the PNG captures. `TearDown` calls `fs::remove_all(dir)` unconditionally, so by the time someone reads a failure message, those files no longer exist. For a mismatch between captures this matters most, because the natural next step is to open both images side by side. A message alone says little about what changed in a PNG.

Keeping the directory is not enough by itself. `runPicker` changes into `dir` and redirects to out.txt and err.txt there, and the captures are read from `dir` as well. A second run in the same test therefore replaces what the first one wrote. A directory kept after a mismatch would hold only the second half of the evidence.

The shared directory also weakens the repeat check. Suppose the first run writes exit.png and the second run exits with status 0 and the right standard output, but writes no exit.png. Under the present lines, `slurp(dir / "exit.png")` in the second pass reads the file left by the first run, so it is not empty and it necessarily matches. With a separate directory per run, the same situation makes `slurp(r.dir / "exit.png")` return an empty string, and the `EXPECT_FALSE(files[i].empty())` check fails for index 2.

So I want each run to have its own directory under `dir`. The fixture puts the card and the script in `dir/input`, and `runPicker` copies that to the first free name among run-1, run-2 and so on. The picker then starts inside the copy. The relative settings such as `CHIP8_SDCARD=card` and `script.txt` resolve as they do now, so the expected output `card/switch/roms/chip8/only.ch8` and the error text naming `script.txt` need no change.

The alternative is to keep running in `dir` and move the output files away after each run. That needs a list of file names in `runPicker`, and the list has to follow whatever frames the settings ask for. A forgotten name would quietly bring back the stale file problem. Copying the input is cheaper to reason about: it is one tiny rom and a short script, and anything the picker writes to its working directory or its card stays with the run that wrote it.

`nextRunDir` finds its number by looking at the file system instead of keeping a counter. A static counter would carry over between tests in the same process, and the names would then depend on which tests ran earlier. By checking what exists under `dir`, each test starts at run-1, because `SetUp` gives it a new directory from `mkdtemp`. That also lets the check on the image size name `run-2/frame-000005.png` directly, which is the same run whose frame it loads today.

I also write the shell command to command.txt in the run's directory before starting it. The settings are assembled from strings in the tests, and the path in `PICKER_RUN` comes from outside this code, so reconstructing the command by hand is tedious. The saved line contains the `cd` as well, so it can be pasted into a shell as long as the directory is still there. Writing it before `std::system` means it is present even when the program ends badly.

For the cleanup, I use `HasFailure()` in `TearDown`, which covers both fatal and non-fatal failures in the test. A failing test keeps its directory without any setting, because a failure that appears only now and then may not come back when someone reruns with an option. `PICKER_RUN_KEEP` covers the other case, where a developer wants to look at the captures of a passing run. Its presence is what counts, so even an empty value turns it on. A passing test without it removes everything as before, so ordinary runs do not fill /tmp.

There is one edge case in the fixture. If `mkdtemp` fails, `dir` stays empty and the test already counts as failed, so a plain `HasFailure()` check would announce an empty path. I therefore require a non-empty `dir` before keeping anything. In that case the code falls through to `remove_all` on the empty path, which is what happens at present.

The tests that replace the script have to write to `input/script.txt`, since that is what gets copied. For the bad script `10 DDOWN` followed by `20 START`, the present lines overwrite the only script. With the new lines the copy in run-1 carries the bad text, and the picker still reports line 2 of `script.txt`, because the name it is given is unchanged. A later run in the same test would pick up any newer version, while earlier copies remain as they were.

A new case should pin the separation down. It does a good run, replaces the script with the bad one, and runs again, expecting statuses 0 and 2. Afterwards the first directory must still hold its own standard output, an empty err.txt and a non-empty exit.png, while the second holds its own error text and the bad script. It also checks that command.txt contains the settings. These expectations reuse outcomes that the repeat test and the bad setting test already rely on, so they ask nothing new of the picker. I leave the keeping itself without a case, because exercising it would need a deliberately failing test. Using `std::getenv` calls for `<cstdlib>`, which also declares the `std::system` that `runPicker` already uses.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,14 +26,29 @@
     int status;
     std::string out;
     std::string err;
+    fs::path dir; // the run's own directory: its input and what it wrote
 };
 
-// Runs the picker program in dir with the given settings; its output files land in dir.
+// The first of dir/run-1, dir/run-2 and so on that no run has used yet.
+fs::path nextRunDir(const fs::path& dir) {
+    int number = 1;
+    while (fs::exists(dir / ("run-" + std::to_string(number)))) {
+        ++number;
+    }
+    return dir / ("run-" + std::to_string(number));
+}
+
+// Runs the picker program with the given settings in a new directory under dir, which starts as a
+// copy of dir/input. Its output files land there, beside command.txt with the command that ran it.
 Outcome runPicker(const fs::path& dir, const std::string& settings) {
+    const fs::path run = nextRunDir(dir);
+    fs::copy(dir / "input", run, fs::copy_options::recursive);
     const std::string command =
-        "cd '" + dir.string() + "' && env " + settings + " '" PICKER_RUN "' >out.txt 2>err.txt";
+        "cd '" + run.string() + "' && env " + settings + " '" PICKER_RUN "' >out.txt 2>err.txt";
+    std::ofstream(run / "command.txt") << command << "\n";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out.txt"), slurp(dir / "err.txt")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(run / "out.txt"), slurp(run / "err.txt"),
+            run};
 }
 
 class PickerRun : public ::testing::Test {
@@ -41,11 +57,21 @@
         char pattern[] = "/tmp/picker-run-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        fs::create_directories(dir / "card/switch/roms/chip8");
-        std::ofstream(dir / "card/switch/roms/chip8/only.ch8") << "rom";
-        std::ofstream(dir / "script.txt") << "# one press of down, then A\n10 DDOWN\n14\n30 A # choose\n";
+        fs::create_directories(dir / "input/card/switch/roms/chip8");
+        std::ofstream(dir / "input/card/switch/roms/chip8/only.ch8") << "rom";
+        std::ofstream(dir / "input/script.txt")
+            << "# one press of down, then A\n10 DDOWN\n14\n30 A # choose\n";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test leaves its directory behind and says where it is. With PICKER_RUN_KEEP set in
+    // the environment, a passing test does so too.
+    void TearDown() override {
+        const bool keep = HasFailure() || std::getenv("PICKER_RUN_KEEP") != nullptr;
+        if (keep && !dir.empty()) {
+            std::printf("picker run files kept in %s\n", dir.string().c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     fs::path dir;
 };
@@ -60,8 +86,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "card/switch/roms/chip8/only.ch8\n");
         EXPECT_EQ(r.err, "");
-        const std::string files[3] = {slurp(dir / "console.txt"), slurp(dir / "frame-000005.png"),
-                                      slurp(dir / "exit.png")};
+        const std::string files[3] = {slurp(r.dir / "console.txt"), slurp(r.dir / "frame-000005.png"),
+                                      slurp(r.dir / "exit.png")};
         for (int i = 0; i < 3; ++i) {
             EXPECT_FALSE(files[i].empty()) << i;
             if (run == 0) {
@@ -76,7 +102,7 @@
     EXPECT_NE(console.find("\n         card/switch/roms/chip8/only.ch8\n"), std::string::npos) << console;
 
     // The dummy driver's 1024 x 768 desktop: the 1280 x 720 screen scaled to 1024 x 576, centred.
-    SDL_Surface* frame = IMG_Load((dir / "frame-000005.png").c_str());
+    SDL_Surface* frame = IMG_Load((dir / "run-2/frame-000005.png").c_str());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->w, 1024);
     EXPECT_EQ(frame->h, 768);
@@ -84,11 +110,32 @@
 }
 
 TEST_F(PickerRun, BadSettingRefusesToStartWithOneLine) {
-    std::ofstream(dir / "script.txt") << "10 DDOWN\n20 START\n";
+    std::ofstream(dir / "input/script.txt") << "10 DDOWN\n20 START\n";
     const Outcome r = runPicker(dir, kSettings);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "chip8: input script script.txt, line 2: unknown button \"START\"\n");
     EXPECT_EQ(r.out, "");
+}
+
+// What a kept directory is good for: a later run leaves the files of an earlier one alone.
+TEST_F(PickerRun, RunsInOneTestKeepTheirFilesApart) {
+    const std::string badScript = "10 DDOWN\n20 START\n";
+    const Outcome good = runPicker(dir, kSettings);
+    std::ofstream(dir / "input/script.txt") << badScript;
+    const Outcome bad = runPicker(dir, kSettings);
+    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_EQ(bad.status, 2) << bad.err;
+    ASSERT_NE(good.dir, bad.dir);
+
+    EXPECT_EQ(slurp(good.dir / "out.txt"), "card/switch/roms/chip8/only.ch8\n");
+    EXPECT_EQ(slurp(good.dir / "err.txt"), "");
+    EXPECT_FALSE(slurp(good.dir / "exit.png").empty());
+    EXPECT_NE(slurp(good.dir / "script.txt"), badScript);
+    EXPECT_NE(slurp(good.dir / "command.txt").find(kSettings), std::string::npos);
+
+    EXPECT_EQ(slurp(bad.dir / "out.txt"), "");
+    EXPECT_EQ(slurp(bad.dir / "err.txt"), bad.err);
+    EXPECT_EQ(slurp(bad.dir / "script.txt"), badScript);
 }
 
 // A driver that cannot start, and no display at all (where SDL would fall back to running without
